Report lost text output instead of finishing as if it had been written.

When standard output cannot take the text of a run, for example because it is redirected to a full disk, the checksum lines or console text are lost without a word, and the run can still return status 0. A script comparing checksums then trusts an incomplete file. Checksum text found lost during the run should end it the way an unwritable PNG does. Text found lost at the finish should give one line on standard error and exit status 1. A failure should be reported once, and nothing more sent to that output.

The text of a run reaches its file through stdio calls whose results nobody looks at. `sink_write` calls `std::fwrite` for an oversized piece and ignores the count, and `finish_frame_outputs` does the same with the console bytes and the following `std::fflush`. Nothing after those calls asks whether the stream accepted the data. The PNG path in `produce_frame_outputs` behaves differently: a failed `write_frame_png` goes to `fail_run`, which prints a line and throws `ProgramExit{kExitFailure}`.

Take a headless run of ten frames, numbered 1 to 10, with checksums on, an empty console and output redirected to a full disk. The ten lines come to 111 bytes, so they probably all wait in the sink until the finish. The flush there fails, the console write has nothing to add, and a `status` of 0 comes back as 0 with nothing on standard error. With the check in place, the same run prints `korva-demo: cannot write the text output` and returns 1. Both the headless runner and the window return the result of `finish_frame_outputs`, so the new status gets that far without any change to them.

The simplest reliable evidence is the stream's own error indicator. A failed `fwrite` or `fflush` sets it, and it stays set until someone clears it, so a single `std::ferror` covers all writes made so far. The alternative is to have `sink_write` and `sink_flush` return success or failure, but that alters their declarations, and a failure flag would need a new member in `TextSink`. Both belong to the shared interface, and the stream already remembers what I need.

I want the check in two places. At the finish it has to come after the final `std::fflush`, because stdio may hold small writes back until then and an earlier look could miss the failure. During the run it belongs directly after `sink_write` in `produce_frame_outputs`, because a long run may send out gathered lines many frames before it ends. If that write fails at some frame n, the present code carries on producing frames whose checksums can no longer form a complete list. Ending through `fail_run` matches the treatment of a PNG that cannot be written.

That early exit raises the question of double reporting. The runner probably still calls `finish_frame_outputs` after catching `ProgramExit`, and the indicator would still be set then. So the helper, `drop_failed_file`, also sets `sink.file` to null and `used` to 0 when it finds a failure. The finish already skips the console bytes when `outputs.out.file` is null, so a run that arrives there with status 1 keeps that status, provided the WAV file closes properly, and prints no second line about the text.

Letting go of the file has one consequence. The oversized branch of `sink_write` passes `sink.file` to `std::fwrite` unconditionally, which would be invalid once the file has been dropped. Checksum lines are far too short to take that branch, but the function should hold for any caller, so it writes only when there is a file and otherwise discards the piece.

The two messages carry no system reason. By the time `ferror` is consulted, `errno` may belong to a later call than the one that failed, and a wrong reason is worse than none. A healthy stream gives a zero indicator, so its text, order and status stay as they are, and a null file makes the helper return false at once. At the finish a text failure overrides whatever `status` came in, just as a failed WAV close does with its own assignment of `kExitFailure`.

A test can pass a stream that refuses writes, such as `/dev/full` opened for writing on Linux. One case should gather a few checksum lines, finish with status 0 and expect 1. Another should produce frames until the sink has to flush, expect `ProgramExit`, then call the finish with status 1 and expect 1 with only one line on standard error. A third with a temporary file should confirm that status 0 still comes back as 0. The interface comment on the exit status mentions only the WAV file, which remains true but is no longer the whole story, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * finished. Opening sizes the text and sample buffers and sorts the typed texts, and the later
  * calls rely on all three. Frame numbers must not go backwards, because the cursor into the typed
  * texts only moves forward. Checksum text collects in the sink and goes out when the next line
- * does not fit or the run finishes, while a PNG that cannot be written leaves by exception.
+ * does not fit or the run finishes. A PNG that cannot be written, or checksum text found lost
+ * during the run, leaves by exception; text found lost at the finish shows in the exit status.
  */
 #include "frontends/frame_outputs.h"
 
@@ -52,6 +53,17 @@
     return true;
 }
 
+// Tells whether the sink's file has failed to take any text. The stream's error indicator stays
+// set after a failed write, so one look covers all the writes made so far. On a failure the sink
+// also lets go of the file: what is still gathered could only follow a gap, and without the file
+// the later calls neither write to it again nor report the same loss a second time.
+bool drop_failed_file(TextSink& sink) {
+    if (sink.file == nullptr || std::ferror(sink.file) == 0) return false;
+    sink.file = nullptr;
+    sink.used = 0;
+    return true;
+}
+
 [[noreturn]] void fail_run(const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, why.c_str());
     throw ProgramExit{kExitFailure};
@@ -66,7 +78,9 @@
 void sink_write(TextSink& sink, const char* bytes, std::size_t count) {
     if (sink.buffer.size() - sink.used < count) sink_flush(sink);
     if (count > sink.buffer.size()) {
-        std::fwrite(bytes, 1, count, sink.file);
+        // There is no file left once drop_failed_file has found it failed; the piece is then
+        // discarded, as gathered text is.
+        if (sink.file != nullptr) std::fwrite(bytes, 1, count, sink.file);
         return;
     }
     std::memcpy(sink.buffer.data() + sink.used, bytes, count);
@@ -112,6 +126,12 @@
         // The formatter fills `line` and returns its length; both happen before sink_write is
         // entered, so it sees the finished text.
         sink_write(outputs.out, line, format_checksum_line(line, frame, frame_checksum(pc)));
+        // If this line did not fit, the earlier ones have just gone out. A loss among them ends
+        // the run here, like a PNG that cannot be written, since no later frame can make the
+        // list of checksums complete again.
+        if (drop_failed_file(outputs.out)) {
+            fail_run("cannot write the checksum lines");
+        }
     }
     if (!outputs.record_dir.empty()) {
         outputs.png_path = outputs.record_dir;
@@ -169,6 +189,12 @@
     if (outputs.out.file != nullptr) {
         std::fwrite(pc.console.data(), 1, pc.console.size(), outputs.out.file);
         std::fflush(outputs.out.file);
+        // Only after this flush is the answer final, because stdio may hold small writes back
+        // until then. Lost text replaces the run's status just as a failed WAV file does.
+        if (drop_failed_file(outputs.out)) {
+            std::fprintf(stderr, "%s: cannot write the text output\n", kProgramName);
+            status = kExitFailure;
+        }
     }
     return status;
 }
